The results tests check the stored totals for single games, but not for several in a row. They never show a later game building on what an earlier one stored, or the other settings surviving. The damaged and overflow cases also leave gaps: several damaged totals at once, a stored total too large for 32 bits, a damaged total in a game without answers, a correct-answer sum that overflows, and a sum that just fits. Please cover these, along with success rates of 0 and 100 and the exact overflow limit, because players cannot recover lost totals.

The stored totals are the only thing in the results load that outlives a game, so a mistake in folding a session into them is permanent. The table in the `LoadResults` test describes each situation as one settings file, one session, the expected report and the expected totals afterwards. That shape suits single situations well, and most of what is missing fits into it. What it cannot express is a sequence, where the file left by one load is the input of the next.

On the damage side, the case named "damaged total" stores `Shown=x` beside two good counts and expects one "Type mismatch" box, with the session's 10 replacing the bad text. This shows that one bad value does not stop the others. It does not show that several bad values are each reported, nor that `CorrectAnswers` and `WrongAnswers` recover in the same way as `Shown`. A load that stopped trapping errors after the first one would still satisfy it.

I therefore want a case in which all three texts are damaged. With a session of 10 shown, 6 correct and 2 wrong, every total starts from 0, so the file must end with 10, 6 and 2. The report must give 8 answered and 75%, and three "Type mismatch" boxes must appear. One file then exercises the recovery of each count.

A stored number can also be unusable without being nonsense. `TextToInt32` is documented to raise "Overflow" for a value outside its width, so `Shown=2147483648` should be reported with that message and then count as 0. The expected totals are the same as for `Shown=x`, namely 10, 21 and 5. Only the box differs, and that difference is the point of the case.

The remaining damage case has no answers in the session. Storing 20, 15 and `x`, then playing 5 rounds without answering, should still report the bad `WrongAnswers` once, while the file stays byte for byte as it was. The report treats the bad count as 0, giving 15 answered and 100%. I damage `WrongAnswers` rather than `Shown` here so that the expected report does not depend on how a zero `Shown` total is treated, which this case is not about.

The overflow side has a case for `Shown` with 2147483640 stored and 10 added, where the old value must survive. Nothing beside it marks where the limit lies, so a check that refused sums slightly too early would go unnoticed there. Storing 2147483637 instead makes the sum exactly 2147483647. That must be accepted, stored and shown without a box.

The correct-answer sum needs a case of its own, and the choice of number matters. With 2147483642 stored, adding 6 overflows, so the old value stays. The wrong answers go from 3 to 5, and the answered total becomes exactly 2147483647, which still fits. The "Shown" line therefore remains, and only the rate is left out, because multiplying the correct count by 100 overflows. That makes two "Overflow" boxes. Storing 2147483647 would overflow the answered total as well, and the expectation would then rest on whether the rate is still attempted without it.

For the sequence I prefer a separate test to widening the table's struct, because every existing row would otherwise have to carry a list of games. The new test begins with a file that holds `ShowLabels=0` and `Used=2` but no answer counts, as it would probably look when the options have been closed before any game is finished. It then loads the results three times with a fresh `TestRuntime` each time, so nothing can be carried over except through the file.

The first game of 10, 6 and 2 must create the totals and report 75%. The second has 5 unanswered rounds and must report the same totals again. The third shows 4 rounds with 3 wrong answers, which gives 14 shown, 6 correct and 5 wrong, so 11 answered and 54.55%. If the unanswered rounds were folded in by mistake, the last report would say 19 shown. Because each report is compared, a failure names the game in which the totals went astray.

After the last game, the test reads the file once and expects 14, 6, 5 and an untouched `Used` of 2. It also expects `ShowLabels` to be 0 still. `StoredTotals` opens the file and enters the Statistics section, so it cannot read a key from elsewhere. I would move the lookup of one text into a small helper that takes a section and a key, and let `StoredTotals` call it. The "-" for a missing key stays the same, so the table's expectations keep their meaning.

The rate deserves the same precision at its edges. The existing row for 1 of 800 expects 0.12, which rounding to even gives, but so does simply cutting off the digits. Adding 3 of 800 tells them apart: 0.375 must become 0.38, where truncation would give 0.37. Rates of 0 and 100 also belong there, since a formatter that strips trailing zeros carelessly could turn 100 into 1.

The limit of `SuccessRate` follows from its 32-bit product. For 21474836 correct answers the product is 2147483600, which fits, and with the same number answered the result must be "100". For 21474837 it is 2147483700, so the call must raise an error. I only require that it throws, because the table already pins the message the player reads. None of this asks the program to behave differently; each expectation follows from the documented conversions and from cases already checked.

@@ -17,20 +17,27 @@
 namespace lumari {
 namespace {
 
+// One text as the settings file holds it, "-" when its key does not exist.
+QString StoredText(const QString& section, const QString& key)
+{
+    QSettings file(test::SettingsFilePath(), QSettings::IniFormat);
+    file.beginGroup(section);
+    return file.value(key, "-").toString();
+}
+
 // Shown, CorrectAnswers, WrongAnswers and Used as the settings file holds them.
 QStringList StoredTotals()
 {
-    QSettings file(test::SettingsFilePath(), QSettings::IniFormat);
-    file.beginGroup(keys::kStatistics);
     QStringList values;
     for (const QString& key : {keys::kShown, keys::kCorrectAnswers, keys::kWrongAnswers, keys::kUsed})
-        values << file.value(key, "-").toString();
+        values << StoredText(keys::kStatistics, key);
     return values;
 }
 
 TEST(LoadResults, ReportsTheSessionAndTheTotalsAndStoresTheNewTotals)
 {
     const QString overflow = "Error \"Overflow\" in Form_Load() routine";
+    const QString mismatch = "Error \"Type mismatch\" in Form_Load() routine";
     const QStringList session{"This session results:", "Shown: 10 (answered: 8)", "Correct answers: 6",
                               "Wrong answers: 2", "% of success: 75%"};
     const QStringList noAnswers{"This session results:", "*** No answers given ***"};
@@ -58,13 +65,38 @@
         {"damaged total", "Shown=x\nCorrectAnswers=15\nWrongAnswers=3\n", 10, 6, 2, session,
          {head, "Program used 0 times", "Shown: 10 (answered: 26)", "Correct answers: 21", "Wrong answers: 5",
           "% of success: 80.77%"},
-         {"10", "21", "5", "-"}, {"Error \"Type mismatch\" in Form_Load() routine"}},
+         {"10", "21", "5", "-"}, {mismatch}},
+        // Each damaged total is reported and replaced on its own.
+        {"every total damaged", "Shown=x\nCorrectAnswers=y\nWrongAnswers=z\n", 10, 6, 2, session,
+         {head, "Program used 0 times", "Shown: 10 (answered: 8)", "Correct answers: 6", "Wrong answers: 2",
+          "% of success: 75%"},
+         {"10", "6", "2", "-"}, {mismatch, mismatch, mismatch}},
+        // A number too large for a count is damaged as well, by another error.
+        {"stored total too large", "Shown=2147483648\nCorrectAnswers=15\nWrongAnswers=3\n", 10, 6, 2, session,
+         {head, "Program used 0 times", "Shown: 10 (answered: 26)", "Correct answers: 21", "Wrong answers: 5",
+          "% of success: 80.77%"},
+         {"10", "21", "5", "-"}, {overflow}},
+        // Without answers the damage is reported but stays in the file.
+        {"damaged total, no answers", "Shown=20\nCorrectAnswers=15\nWrongAnswers=x\n", 5, 0, 0, noAnswers,
+         {head, "Program used 0 times", "Shown: 20 (answered: 15)", "Correct answers: 15", "Wrong answers: 0",
+          "% of success: 100%"},
+         {}, {mismatch}},
         // An overflowing sum or rate is reported and that step skipped; every
         // other key is still stored.
         {"shown sum overflows", "Shown=2147483640\nCorrectAnswers=15\nWrongAnswers=3\n", 10, 6, 2, session,
          {head, "Program used 0 times", "Shown: 2147483640 (answered: 26)", "Correct answers: 21",
           "Wrong answers: 5", "% of success: 80.77%"},
          {"2147483640", "21", "5", "-"}, {overflow}},
+        // The largest count itself is still stored.
+        {"shown sum just fits", "Shown=2147483637\nCorrectAnswers=15\nWrongAnswers=3\n", 10, 6, 2, session,
+         {head, "Program used 0 times", "Shown: 2147483647 (answered: 26)", "Correct answers: 21",
+          "Wrong answers: 5", "% of success: 80.77%"},
+         {"2147483647", "21", "5", "-"}},
+        // The answered total just fits, so only the rate is left out.
+        {"correct sum overflows", "Shown=20\nCorrectAnswers=2147483642\nWrongAnswers=3\n", 10, 6, 2, session,
+         {head, "Program used 0 times", "Shown: 30 (answered: 2147483647)", "Correct answers: 2147483642",
+          "Wrong answers: 5"},
+         {"30", "2147483642", "5", "-"}, {overflow, overflow}},
         // The answered total overflows as well: the lines needing it are left out.
         {"wrong sum overflows", "Shown=20\nCorrectAnswers=15\nWrongAnswers=2147483647\n", 10, 6, 2, session,
          {head, "Program used 0 times", "Correct answers: 21", "Wrong answers: 2147483647"},
@@ -99,6 +131,46 @@
     test::ClearSettings();
 }
 
+TEST(LoadResults, FoldsEachGameIntoTheTotalsLeftByTheGamesBefore)
+{
+    test::ClearSettings();
+    test::WriteSettingsFile("[GeneralSettings]\nShowLabels=0\n\n[Statistics]\nUsed=2\n");
+    const QStringList head{"Statistical results:", "Program used 2 times"};
+    struct Game {
+        const char* name;
+        std::int32_t shown, correct, wrong;
+        QStringList totals;  // the report's lines after the head
+    };
+    const Game games[] = {
+        {"first game", 10, 6, 2,
+         {"Shown: 10 (answered: 8)", "Correct answers: 6", "Wrong answers: 2", "% of success: 75%"}},
+        {"no answers", 5, 0, 0,
+         {"Shown: 10 (answered: 8)", "Correct answers: 6", "Wrong answers: 2", "% of success: 75%"}},
+        {"wrong answers only", 4, 0, 3,
+         {"Shown: 14 (answered: 11)", "Correct answers: 6", "Wrong answers: 5", "% of success: 54.55%"}},
+    };
+    for (const Game& g : games) {
+        SCOPED_TRACE(g.name);
+        test::AppFolder app;
+        test::TestRuntime runtime(app.path());
+        const Module1 module1{.SessionShown = g.shown, .SessionCorrect = g.correct, .SessionWrong = g.wrong};
+        const ResultsTexts texts = LoadResults(runtime, module1);
+        EXPECT_EQ(texts.statistics, (head + g.totals).join("\r\n"));
+        EXPECT_EQ(runtime.BoxTexts(), QStringList());
+    }
+    const QStringList stored{"14", "6", "5", "2"};
+    EXPECT_EQ(StoredTotals(), stored);
+    EXPECT_EQ(StoredText(keys::kGeneral, keys::kShowLabels), "0");
+    test::ClearSettings();
+}
+
+// The correct answers x 100 must fit 32 bits.
+TEST(SuccessRate, RaisesAnErrorJustPastTheLargestProduct)
+{
+    EXPECT_EQ(SuccessRate(21474836, 21474836), "100");
+    EXPECT_ANY_THROW(SuccessRate(21474837, 21474837));
+}
+
 TEST(SuccessRate, RoundsHalfToEvenInTheShortestFormWithTheUsersSeparator)
 {
     struct Row {
@@ -106,7 +178,8 @@
         const char* text;
     };
     for (const Row& r :
-         {Row{1, 3, "33.33"}, Row{2, 3, "66.67"}, Row{1, 8, "12.5"}, Row{1, 800, "0.12"}, Row{3, 4, "75"}})
+         {Row{1, 3, "33.33"}, Row{2, 3, "66.67"}, Row{1, 8, "12.5"}, Row{1, 800, "0.12"}, Row{3, 800, "0.38"},
+          Row{3, 4, "75"}, Row{0, 3, "0"}, Row{5, 5, "100"}})
         EXPECT_EQ(SuccessRate(r.correct, r.answered), QString::fromLatin1(r.text)) << r.correct << "/" << r.answered;
 
     const QLocale saved;
